Pressing the rate button in the rate-us dialog records the player as having rated before the store's page is opened. If the page does not open, because the browser cannot be launched or no usable `storeUrl` is set, the player still counts as having rated and the game's own requests stop for good.

Count the player as having rated only when the page was really opened. If opening fails, the dialog should stay up so the player can retry or decline. Without a usable store address, the rate button should be disabled and the game's own requests should not show the dialog.

The fault is in the `rateButton` branch of `OnPress`. It plays the click, sets `kRatedKey` to 1, saves the preferences, and only then calls `Device::OpenURL(storeUrl)`. The result of that call is discarded and the dialog closes. `OpenURL` returns false, after logging, when an address is refused or cannot be launched, so the code has the information it needs and ignores it. The stored flag therefore means that the button was pressed, while it is meant to say that the player went to the store.

The flag matters because the handler in `OnLoaded` returns early when `HasRated()` is true. One failed launch therefore silences the game's own requests permanently, for a player who never saw the store. Since the dialog also closes, that player gets no sign that anything went wrong.

Take a player with four stars chosen and a valid `storeUrl`, on a machine where the browser cannot be launched. Under the present lines the press stores 1 under `kRatedKey`, `OpenURL` returns false, and the dialog closes. The next request from the game then stops at `HasRated()`. Under the new lines `OpenURL` runs first and returns false, so `RateInStore` returns false without touching the preferences. The dialog stays open, and a later request can still show it.

The second input is an empty `storeUrl`. The type's check lets it through, because it reports a problem only for an address that is not empty and not openable. Today, with four stars, `interactable` is set to true, the press marks the player as rated, and `OpenURL` refuses the empty address. Moving the flag behind a successful open is not enough here. The flag would then stay unset forever, and each request would bring up a dialog whose main button can do nothing.

So the empty address needs its own treatment. I use `Device::IsOpenableUrl`, the same test that the content check applies, in a small helper called `HasStorePage`. The request handler returns early when there is no such page, and the rate button is interactable only with at least one star and a usable address. With four stars and an empty `storeUrl`, `interactable` becomes false and the game's own request shows nothing. I could make the content check reject an empty address instead, but that would turn content that loads today into an error, so I keep the allowance and write down what it means.

`Choose` and `OnPress` have to agree on when rating is possible. At present both test `stars > 0` separately. Putting the condition in `CanRate` keeps the button's state and the press guard from drifting apart. The guard in `OnPress` is still worth having, because the button's state is set by `Choose`, and a press might arrive before `Choose` has first run. The helpers are free functions in an unnamed namespace, since new private members would have to be declared in the class's header. They need only `storeUrl`, `Stars()` and `kRatedKey`, which are public.

When the open fails I leave the dialog up instead of closing it. Closing looks exactly like success, while an open dialog lets the player press the button again or choose `laterButton`, whose branch stays as it is. I considered disabling the rate button after a failure, but a launch can fail once and work the next time, so a retry should remain possible. Leaving `kRatedKey` alone on failure, instead of writing 0, also matters: a player who rated earlier and opens the dialog again from the settings keeps that record if the launch fails this time.

The order of saving and opening is reversed, which deserves a thought. Saving first protects the flag if the game dies while the browser starts. Opening first leaves a brief moment in which a crash would lose the flag, and the cost of that is one more request. I accept this, because the alternative is to write the flag and then take it back on failure, which would need the earlier value and a second save. `Save` still follows directly after `SetInt`, before the dialog closes.

For the ordinary case nothing changes for the player. With a valid address and at least one star, a press plays the clip, opens the page, stores 1 and closes the dialog. In the recording mode that headless runs and tests use, `OpenURL` accepts a valid address without launching anything, so that path still ends with the player counted as rated. Players who were already marked wrongly stay marked, because the stored value cannot tell them apart from those who reached the store.

A test should pin three things. With a valid address, pressing the rate button leaves one address in `openedUrls()`, makes `HasRated()` true and hides the dialog. With an empty `storeUrl` and four stars, the rate button is not interactable, `HasRated()` stays false, and raising `rateUsRequested` does not show the dialog. A failed launch with a valid address is harder to provoke, as the recording mode accepts such an address, so that case probably needs the launching mode with no browser available.

@@ -7,6 +7,29 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Whether the store's page can be opened at all (content may leave the address empty).
+bool HasStorePage(const ScreenRateUs& s) {
+    return Device::IsOpenableUrl(s.storeUrl);
+}
+
+// Whether the rate button has something to do: stars are chosen and there is a page to open.
+bool CanRate(const ScreenRateUs& s) {
+    return s.Stars() > 0 && HasStorePage(s);
+}
+
+// Opens the store's page and remembers that the player has rated. False when the page
+// did not open; the stored preferences are then left as they were.
+bool RateInStore(const ScreenRateUs& s) {
+    if (!Device::OpenURL(s.storeUrl)) return false;
+    PlayerPrefs::SetInt(ScreenRateUs::kRatedKey, 1);
+    PlayerPrefs::Save();
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ScreenRateUs) {
     t.Field("starButtons", &ScreenRateUs::starButtons);
@@ -19,6 +42,8 @@
     t.Check([](const ScreenRateUs& s, CheckContext& ctx) {
         if (s.starButtons.size() != 5)
             ctx.Problem("starButtons", "needs five stars, has " + std::to_string(s.starButtons.size()));
+        // No address is allowed: the rate button is then off and the game's own
+        // requests do not show the dialog.
         if (!s.storeUrl.empty() && !Device::IsOpenableUrl(s.storeUrl))
             ctx.Problem("storeUrl", "\"" + s.storeUrl + "\" is not an http or https address");
     });
@@ -29,11 +54,12 @@
 }
 
 void ScreenRateUs::OnLoaded() {
-    // The game's own requests: shown until the player has rated.
+    // The game's own requests: shown until the player has rated, and only when there
+    // is a store page to rate on (without one the player could never finish).
     Ref<ScreenRateUs> self(this);
     requestHandle = Device::rateUsRequested().Add([self] {
         ScreenRateUs* s = self.get();
-        if (!s || HasRated()) return;
+        if (!s || HasRated() || !HasStorePage(*s)) return;
         if (GUIController* gui = GUIController::TryInstance()) gui->ShowScreen(s);
     });
 }
@@ -54,7 +80,7 @@
         if (Button* b = starButtons[i].get())
             if (Image* img = b->GetComponent<Image>())
                 img->color = static_cast<int>(i) < stars ? starOnColor : starOffColor;
-    if (Button* b = rateButton.get()) b->interactable = stars > 0;
+    if (Button* b = rateButton.get()) b->interactable = CanRate(*this);
 }
 
 void ScreenRateUs::OnPress(const std::string& widget) {
@@ -66,12 +92,11 @@
             PlayerPrefs::Save();
             return;
         }
-    if (widget == "rateButton" && stars > 0) {
+    if (widget == "rateButton" && CanRate(*this)) {
         PlayClip(buttonClickAudioClip);
-        PlayerPrefs::SetInt(kRatedKey, 1);
-        PlayerPrefs::Save();
-        Device::OpenURL(storeUrl);
-        return Close();
+        // When the page does not open the dialog stays, for another try or "not now".
+        if (RateInStore(*this)) Close();
+        return;
     }
     if (widget == "laterButton") {
         PlayClip(buttonClickAudioClip);
